The header-click test in the main window layout tests can miss a list that sorts. It fills only the number and name columns, clicks each header once, and compares only the names after the last click. A sort on the address, size or version column would have nothing to reorder, and an ascending sort by number already matches insertion order. Make the test catch sorting by any of the five columns, in either direction, and check that whole rows stay intact. A failure should say which column and which click caused it.

The test appends three rows, writes the row number into column 0 and one of the names "b", "c", "a" into column 1. It then clicks the centre of each of the five header sections once. When all the clicks are done, it compares column 1 with the names in insertion order. This is meant to prove that header clicks sort nothing, but the data and the single comparison only prove it well for the name column.

Columns 2, 3 and 4 are the first gap, because the test never writes to them. Suppose the header of column 2 did sort. All three cells in that column would compare equal, a stable sort would leave the rows as "b", "c", "a", and the test would pass. With the values "z", "x", "y" in column 2, an ascending sort moves the second row to the top, so the first name read back is "c" instead of "b" and the comparison fails.

The number column has a different gap. Its values are "1", "2", "3" in insertion order, so an ascending sort changes nothing, and one click on a sorting header normally sorts ascending. A second click on the same header reverses the order to "3", "2", "1", which is visible. I could shuffle the numbers instead, but ascending numbers are the natural content of that column, and a second click also covers the descending direction for the other columns. So I click every header twice and keep the numbers as they are.

For the other four columns I choose values that are neither ascending nor descending from top to bottom. The names already have this property, and I give the address, size and version columns the same property with a different permutation in each. Any sort by one of these columns, in either direction, therefore has to move at least one row. The address column gets plain letters, because only the order matters here and nothing in this test opens an address.

The moment of comparison matters too. Today the names are read once, after the last click, so a failure does not say which header is responsible, and a later click could in principle restore the order that an earlier one disturbed. Comparing after every click removes both problems. A SCOPED_TRACE with the column and the click number makes the failing message point at the header to look at.

Comparing only names also misses a fault in which cells move between rows while the names stay put. I want the whole table compared, so I need a small helper that reads every cell through rowCount() and cellText() and returns one TextList per row. That type is already the program's list of Text, and the expected rows can be written in the same form, so one EXPECT_EQ covers all fifteen cells and also the number of rows. Asking the view whether sorting is enabled would be shorter, but it would miss a sort connected directly to a header signal, whereas real clicks exercise whatever is connected.

Before the window is shown I also assert that the cells read back equal the cells written. Without that assertion, a cell that was never stored would look like a fault of the first click. The existing name comparison already relies on setCell() and cellText() returning the same ASCII text for column 1. I expect the other columns to behave the same way, since both functions simply take a column index.

Two clicks in quick succession should not turn into a double click, because QTest::mouseClick sends its own separate press and release events to the header viewport. The centre point can be computed once per column, since a click should not change section widths. The summary at the top of the file speaks only of row order, so it needs to mention repeated clicks and cells staying in place. The helper uses std::vector and the trace uses std::string, so I include both headers directly. The program itself needs no change, because this only tightens what the test demands of the present behaviour.

@@ -2,9 +2,9 @@
  * Checks the main window's fixed layout and behaviour without a server, using a window whose
  * searches go to a dead port. It covers the caption, size and position, each control's object
  * name, child order, geometry, font and text, the embedded pictures and the red notice. It also
- * checks the list's columns, header alignment and that header clicks leave row order alone, that
- * focus empties the search box, the two popup menu items, and that shutDown with no search leaves
- * no state and may be called twice.
+ * checks the list's columns, header alignment and that repeated header clicks leave every cell in
+ * place, that focus empties the search box, the two popup menu items, and that shutDown with no
+ * search leaves no state and may be called twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/ClickablePicture.h"
 #include "tests/app/AppTestSupport.h"
@@ -28,6 +30,17 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of every cell in the window's list, one entry per row from the top.
+std::vector<TextList> AllCells(const MainWindow& window) {
+  std::vector<TextList> rows;
+  for (int row = 0; row < window.rowCount(); ++row) {
+    TextList cells;
+    for (int column = 0; column < 5; ++column) cells.push_back(window.cellText(row, column));
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 TEST(MainWindowLayout, WindowHasFixedSizeCaptionAndNoMaximiseOrMenuBar) {
   auto window = MakeOfflineWindow();
@@ -202,13 +215,17 @@
 
 TEST(MainWindowLayout, CellsFollowTheirColumnsAlignmentAndHeaderClicksSortNothing) {
   auto window = MakeOfflineWindow();
-  const char* names[] = {"b", "c", "a"};
-  for (const char* name : names) {
+  // Only the numbers go in sorted. Every other column is neither ascending nor descending, so a
+  // sort by it in either direction would move a row.
+  const std::vector<TextList> rows = {{"1", "b", "z", "20 MB", "1.1"},
+                                      {"2", "c", "x", "10 MB", "1.3"},
+                                      {"3", "a", "y", "30 MB", "1.2"}};
+  for (const TextList& cells : rows) {
     const int row = window->appendRow();
-    window->setCell(row, 0, std::to_string(row + 1));
-    // Names go in unsorted (b, c, a), so a sort caused by a header click would change their order.
-    window->setCell(row, 1, name);
-  }
+    int column = 0;
+    for (const Text& cell : cells) window->setCell(row, column++, cell);
+  }
+  ASSERT_EQ(AllCells(*window), rows);
   QAbstractItemModel* model = window->resultList()->model();
   for (int column = 0; column < 5; ++column) {
     const auto alignment =
@@ -223,10 +240,14 @@
     // The centre of each header section, in the header viewport's coordinates.
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-  }
-  // After clicking every header, the rows are still in insertion order.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->cellText(row, 1), names[row]);
+    // A sorting header would reverse its order on the second click, which the numbers need to show
+    // a change.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+      EXPECT_EQ(AllCells(*window), rows);
+    }
+  }
 }
 
 TEST(MainWindowLayout, FocusEmptiesTheSearchBoxEveryTime) {
